The text preview of a large workspace file stops after a fixed number of bytes, even in the middle of a UTF-8 character. The returned bytes then end in a broken sequence, so a perfectly valid file looks damaged at the end of its preview. When the file is larger than the preview, the preview should end on a whole character and leave out the few bytes of the one that was cut. Files that fit entirely must come back unchanged. It is acceptable that a cut preview in another encoding may lose up to three trailing bytes.

The preview function ends with the token comparison and then returns `chunk` exactly as the download delivered it. The download is limited to `kPreviewBytes`, which is 65,536, and that limit counts bytes, not characters. For a UTF-8 file with anything beyond ASCII, the limit can fall inside a character that takes two, three or four bytes. The chunk then ends with a lead byte and perhaps some continuation bytes, but without the rest of the character.

Whoever decodes these bytes as UTF-8 gets either a replacement character at the end or, with a strict decoder, an error. The command table awaits this function, so the result probably goes on to the page without another look at the bytes. The file itself is fine, and the damage comes only from where the preview stops, so the preview is the right place to repair it.

I considered doing this in `download_chunk`, but that function serves byte ranges by offset and length. A caller that joins consecutive ranges needs precisely the bytes it asked for, and a trimmed range would leave a gap. Asking for a smaller range would not help either, because any fixed length can cut a character. The trim therefore belongs after the download and applies to the preview only.

The chunk carries its data as `bytes_base64`, and `versioned_download.h` declares an encoder but no decoder. Decoding all 64 KiB to inspect three bytes would be wasteful. An unfinished UTF-8 character has at most three bytes, and two base64 groups always hold at least four bytes, even when the last group holds only one. So I decode the last eight characters, drop the unfinished bytes and encode that tail again with `base64_encode`. Since the tail starts on a group boundary, the text before it stays valid without any change.

Take a file of 65,535 letters `a` followed by `ä`, which is C3 A4. The file has 65,537 bytes, so the preview holds all the letters plus a lone C3. Today the encoded text ends in `YWFhww==`, and the decoded data has 65,536 bytes with the broken one last. With the trim, the tail decodes to `aaa` and C3, one byte is dropped, and the text ends in `YWFh`. The preview then has 65,535 bytes, all of them complete characters.

A three-byte character behaves the same way. With 65,534 letters followed by the euro sign, E2 82 AC, the preview currently ends in E2 82. The backward scan passes over 82 as a continuation byte, finds E2 as the lead of a three-byte character, and sees only two bytes of it. Both are dropped, and the encoded tail becomes `YWE=`. If the last character is complete, the scan returns zero and the encoded text is not touched.

The trim must run only when the preview really stops early. The range starts at offset 0, so `size_bytes > kPreviewBytes` says exactly that. A file of 65,536 bytes or less arrives whole, and if it ends in a broken sequence, that is its real content and should stay. The chunk's `size_bytes` and `sha256` come from the plan and describe the file version, so they keep their values too.

Some inputs need restraint. Bytes that cannot start a UTF-8 character, such as FF or C0, count as finished, so binary-looking data is not cut there. If the encoded text is not made of whole groups, or its tail contains a character outside the standard alphabet, it is returned as it is. The one real cost concerns other encodings: in Latin-1, a final E4 is a complete `ä` but looks like a UTF-8 lead byte, so it is dropped. At most three bytes at an arbitrary stopping point are lost this way, which I accept, because the preview is not a full copy of the file anyway.

A test should cover a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at byte 65,536 and must survive. It should also check that a file of exactly 65,536 bytes ending in a lone C3 comes back unchanged. The trim comes after the token comparison, so the refusal for a changed workspace context keeps its text and its place. The introductory comment of the source also has to mention the new ending, because it describes what happens to the chunk before it is returned.

@@ -2,15 +2,73 @@
  * Fetches the beginning of a workspace file for a text preview. The server is first asked for a
  * download plan, whose content type decides whether a preview is possible, and only then is one
  * chunk downloaded. Because the user may switch workspaces while these calls are waiting, the
- * selection, the lease and the token are checked again before the chunk is returned.
+ * selection, the lease and the token are checked again before the chunk is returned. A preview that
+ * stops before the end of the file leaves out a UTF-8 character that its last bytes only begin.
  */
 #include "workspaces/file_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "automation_files/versioned_download.h"
 #include "workspaces/workspace_api.h"
 #include "workspaces/workspace_checks.h"
 #include "workspaces/workspace_leases.h"
 
 namespace tavelo::workspaces {
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 character without completing it, 0 to 3: "a\xC3" gives
+// 1, "a\xC3\xA4" gives 0.
+std::size_t unfinished_utf8_bytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Decodes whole base64 groups; nothing when a character is outside the standard alphabet.
+std::optional<std::string> decode_base64_groups(std::string_view groups) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : groups.substr(0, groups.find_last_not_of('=') + 1)) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// Only the last two groups are decoded: they hold at least four bytes, more than can be unfinished.
+void drop_unfinished_character(std::string& encoded) {
+  if (encoded.size() % 4 != 0) return;
+  const std::size_t start = encoded.size() - std::min<std::size_t>(encoded.size(), 8);
+  auto tail = decode_base64_groups(std::string_view(encoded).substr(start));
+  if (!tail) return;
+  const std::size_t unfinished = unfinished_utf8_bytes(*tail);
+  if (unfinished == 0) return;
+  tail->resize(tail->size() - unfinished);
+  encoded.replace(start, std::string::npos, automation_files::base64_encode(*tail));
+}
+
+}  // namespace
 
 // A type with parameters or other letter case does not match: "text/plain; charset=utf-8" gives
 // false.
@@ -74,6 +132,8 @@
   // workspace is selected, so the chunk is dropped.
   if (co_await current_workspace_access_token(state, *workspace) != *token)
     co_return fail("Der Workspace-Kontext wurde geändert. Bitte Vorschau erneut öffnen.");
+  // A file that fits is returned as it is, even if its own last character is broken.
+  if (chunk->size_bytes > kPreviewBytes) drop_unfinished_character(chunk->bytes_base64);
   co_return chunk;
 }
 
